The seeding tests mostly follow the ordinary course and leave several boundaries of the rules unchecked. Nothing pins what happens to a running round when an already visited instance dies or a new one is born, how a round that never began is saved, or that message 1 forgets a round. Also unchecked are parents too young to seed, a chance of zero, occupants of the same rank or already grown, the limits of a tree's shade, and a pre-simulated pass after instances have died. Please cover these cases, so that a regression at a boundary shows up.

The seeding component is documented through limits: who is still in a round, which parents are old enough, which occupants may be replaced, how far shade reaches. The tests around the places I touch mostly sit in the middle of those limits. An off-by-one or a swapped comparison could therefore pass unnoticed. I want checks that stand on both sides of each limit, using the behaviour the program already promises.

The round comes first. The sweep takes a snapshot of the live ids, and its contract says that a dead instance still waiting for its visit leaves that snapshot. The opposite case deserves its own test: an instance that dies after its visit must not shrink the count, and a newcomer must not join until the next period. If a visited death did shrink the count, the cursor would point one entry too far and a living tree would miss its visit.

An example shows the numbers. With four trees and a 1440-minute period, 800 minutes correspond to about 2.2 visits. At that point the cursor is past the first tree and short of the fourth. I assert this as a range, at least 1 and below 4, because the exact rounding inside the sweep is not what the test is about. Destroying `ids[0]` must then leave the count at 4 and the cursor where it was.

The newcomer needs some care, because the pool hands out the smallest free id first. The new tree therefore probably gets the id of the one that just died. That makes the case more interesting, since the old snapshot still holds that number as a visited entry. For the following round I compare the snapshot with `GetUsedIds()` instead of a list written by hand, so the test does not depend on how ids are reused.

The saved form is checked only for a round in progress, 500 minutes after a period message. A species saved before its first period has no round, and its record should be the fixed part alone: three floats, two 16-bit numbers and a 32-bit length, which is 20 bytes. I write that form before the period message is sent and check its size, its period of 0 and its list length of 0. The size check has to be an `ASSERT`, because the copy of the length reads bytes 16 to 19.

I do not load that empty record back. The reader is documented to repair, with a warning, a period that is not above 0, and whether it treats a round that never began as such a case still has to be checked. The fixture fails on a warning nobody takes, so a guess there could make the test wrong. The written form is certain and is enough here.

The same test is a natural place for forgetting a round. After the load, the round stands at minute 500. Message 1, sent to the seeding part alone, must empty it, and the next period message must then begin a new one at once. If the old round survived, the period message would be ignored and the elapsed time would stay at 500 instead of going back to 0. Sending the message to the component rather than the entity keeps the three trees alive, so the new round again counts 3.

Next come the parents. With "Age" at 20 and a Young threshold of 1, a level of 0.025 is an age of 0.5, and a level of 0 is a seed that has not sprouted. Both must give a chance of 0 even when the chance passed in is 1.0e9. I stay clear of the threshold itself: an age computed as a level times a span may differ from 1 by a rounding step, and a chance that large would turn such a difference into a seedling.

A test that expects nothing to happen can pass for the wrong reason. So the same parent, in the same place, is then given an age of 10. With a chance of 0 it must still stay alone, and with the large chance it must finally have offspring. The last step shows that the ground allowed seeds all along and that the earlier refusals came from the age and the chance.

For occupants, the check just before the new test only says that the number of trees stays the same. The replacement rule has two conditions, a smaller kind and an age of 0, and each deserves a case where it alone decides. I fill the cells from 17 to 23 in both directions with clover, leaving only the cell at 20, 20 free. A seed flies at most 3 from the parent at 20.5, 20.5, so it reaches coordinates 17.5 to 23.5 and always meets a clover.

The clovers number 7 x 7 - 1 = 48, which fits the default limit of 64. At age 0 they could be replaced, yet a fern has the same rank, so the fern must stay alone and all 48 must remain. An oak in the same cell outranks them, so I raise the clovers to an age of 10, and now only their age protects them. When their level goes back to 0, oak seedlings must appear and each must cost exactly one clover. That last step also proves that the earlier refusals were not caused by the terrain.

The light test now checks points that are clearly shaded or clearly open. A tree with a scale of 10 shades points whose squared distance from its cell's corner is below 0.16 x 100 = 16. From the corner at 20, 18, the point 20.5, 21.5 has a squared distance of 12.5 and is shaded, while 20.5, 22.5 has 20.5 and is open. The tree's own row casts no shade either. Two opposite corners of the 40 x 40 map make sure that the search copes with a range cut off at the border.

Height has a boundary too: an occupant exactly as tall as the species still shades it, and a shorter one does not. Giving the fern a scale of 10 and then 11 covers both sides, after which I set it back to 1 so that the visits that follow run under the same conditions as before. The "Any" mode must accept the shaded and the open point alike, and it too is put back to "Light" before the visits begin.

The last place is the pre-simulation, where each visit with no chance costs one draw. After one of the two grasses and the only plant have died, a period must draw nothing for the plants and a year must draw once for the remaining grass. I take the cursor after the deaths, so that anything a death might draw stays out of the count. A pass that still visited dead ids would show up as extra draws. All these checks live in the tests, and the program itself needs no change.

@@ -102,7 +102,43 @@
     EXPECT_EQ(round.GetNext(), 0u);
 }
 
-// Checks the round's byte layout first, then that a full save and load of the entity restores it.
+// Only the death of an instance still waiting for its visit changes a running round.
+TEST_F(SeedingTest, AVisitedInstancesDeathAndANewcomerLeaveTheRunningRoundAlone)
+{
+    CEntityVegetal* tree = Species<CEntityVegetal>(u"Entity:Vegetal:Tree", u"Oak");
+    ASSERT_NE(tree, nullptr);
+    tree->GetSeeding().SeedProbabilityProperty().Set(0.0f);
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        ids.push_back(Place(*tree, 8 + 3 * i, 10));
+        ASSERT_NE(ids.back(), kNoInstanceId);
+    }
+    tree->OnEvent(kGameMessagePeriod, nullptr, kNoInstanceHandle);
+    const CInstanceSweep& round = tree->GetSeeding().GetSweep();
+    int minute = 0;
+    for (; minute < 800; ++minute)
+        tree->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+    // Past the middle of the round: the first tree had its visit, the last one still waits.
+    const uint32_t next = round.GetNext();
+    ASSERT_GE(next, 1u);
+    ASSERT_LT(next, 4u);
+
+    tree->DestroyInstance(ids[0], nullptr, nullptr);
+    EXPECT_EQ(round.GetCount(), 4u);
+    EXPECT_EQ(round.GetNext(), next);
+    ASSERT_NE(Place(*tree, 8, 20), kNoInstanceId);
+    EXPECT_EQ(round.GetCount(), 4u);
+    for (; minute < 1441; ++minute)
+        tree->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(round.GetNext(), 4u);
+    // The newcomer's turn comes with the next round.
+    tree->OnEvent(kGameMessagePeriod, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(round.GetSnapshot(), tree->GetUsedIds());
+}
+
+// Checks the round's byte layout, before any round and during one, then that a full save and load
+// of the entity restores it, and last that message 1 forgets it.
 TEST_F(SeedingTest, TheRoundIsSavedInItsOwnForm)
 {
     CEntityVegetal* tree = Species<CEntityVegetal>(u"Entity:Vegetal:Tree", u"Oak");
@@ -110,6 +146,16 @@
     tree->GetSeeding().SeedProbabilityProperty().Set(0.0f);
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_NE(Place(*tree, 10 + 4 * i, 12), kNoInstanceId);
+    // Before the first period there is no round: the fixed 20 bytes with an empty id list.
+    CVectorWriter idle;
+    tree->GetSeeding().OnEvent(kGameMessageWrite, &idle);
+    ASSERT_EQ(idle.data.size(), 20u);
+    float idlePeriod = 1.0f;
+    uint32_t idleIds = 1;
+    std::memcpy(&idlePeriod, idle.data.data(), 4);
+    std::memcpy(&idleIds, idle.data.data() + 16, 4);
+    EXPECT_FLOAT_EQ(idlePeriod, 0.0f);
+    EXPECT_EQ(idleIds, 0u);
     tree->OnEvent(kGameMessagePeriod, nullptr, kNoInstanceHandle);
     // Stopping at minute 500 of 1440 leaves the round unfinished, so the elapsed time is neither 0
     // nor the whole period.
@@ -151,6 +197,13 @@
     EXPECT_EQ(round.GetNext(), cursor);
     // Saving again must give identical bytes, which also covers fields not checked one by one.
     EXPECT_EQ(Save(*tree), record);
+
+    // Message 1 forgets the unfinished round, so the next period starts one at once.
+    tree->GetSeeding().OnEvent(kGameMessageCreate, nullptr);
+    EXPECT_EQ(round.GetCount(), 0u);
+    tree->OnEvent(kGameMessagePeriod, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(round.GetCount(), 3u);
+    EXPECT_FLOAT_EQ(round.GetElapsed(), 0.0f);
 }
 
 TEST_F(SeedingTest, SeedlingsLandNearTheirParentOffItsCellAndStartYoung)
@@ -186,6 +239,32 @@
         // A seedling of its own species starts at the Young threshold.
         EXPECT_FLOAT_EQ(bush->GetAge().GetAgeOf(id), 1.0f);
     }
+}
+
+TEST_F(SeedingTest, AParentBelowYoungOrWithoutAChanceGivesNoSeedling)
+{
+    CEntityVegetal* bush = Seeder<CEntityVegetal>(u"Entity:Vegetal:Bush", u"Hazel");
+    ASSERT_NE(bush, nullptr);
+    bush->FindProperty(CName(u"Age")).As<CPropertyF32>()->Set(20.0f);
+    bush->GetAge().AgeStageProperty().Set(F32X3{1.0f, 2.0f, 15.0f});
+    const uint16_t parent = Place(*bush, 20, 20);
+    ASSERT_NE(parent, kNoInstanceId);
+    // Ages 0 and 0.5, both below the Young threshold of 1.
+    for (float level : {0.0f, 0.025f})
+    {
+        bush->GetAge().SetAgeLevel(parent, level);
+        for (int i = 0; i < 12; ++i)
+            bush->GetSeeding().Spread(parent, 1.0e9f);
+        EXPECT_EQ(bush->GetInstanceCount(), 1u) << "age level " << level;
+    }
+    bush->GetAge().SetAgeLevel(parent, 0.5f);
+    for (int i = 0; i < 12; ++i)
+        bush->GetSeeding().Spread(parent, 0.0f);
+    EXPECT_EQ(bush->GetInstanceCount(), 1u);
+    // Grown and with a chance it seeds, so the place was not what held it back.
+    for (int i = 0; i < 12; ++i)
+        bush->GetSeeding().Spread(parent, 1.0e9f);
+    EXPECT_GT(bush->GetInstanceCount(), 1u);
 }
 
 TEST_F(SeedingTest, AFullSpeciesNeverSeedsUntilOneDies)
@@ -258,6 +337,55 @@
     EXPECT_EQ(tree->GetInstanceCount(), trees);
 }
 
+TEST_F(SeedingTest, ASeedReplacesNeitherItsOwnRankNorAGrownSmallerKind)
+{
+    CEntityVegetal* tree = Seeder<CEntityVegetal>(u"Entity:Vegetal:Tree", u"Oak");
+    CEntityVegetal* fern = Seeder<CEntityVegetal>(u"Entity:Vegetal:Plant", u"Fern");
+    CEntityVegetal* clover = Species<CEntityVegetal>(u"Entity:Vegetal:Plant", u"Clover");
+    ASSERT_TRUE(tree && fern && clover);
+    clover->FindProperty(CName(u"Age")).As<CPropertyF32>()->Set(20.0f);
+    // Clover on every cell that a seed from the middle can reach, 7 x 7 - 1 = 48 of them.
+    for (uint32_t row = 17; row <= 23; ++row)
+        for (uint32_t column = 17; column <= 23; ++column)
+            if (!(column == 20 && row == 20))
+            {
+                ASSERT_NE(Place(*clover, column, row), kNoInstanceId);
+            }
+    const std::vector<uint16_t> clovers = clover->GetUsedIds();
+
+    // At age 0 only the equal rank protects the clover from the fern.
+    for (uint16_t id : clovers)
+        clover->GetAge().SetAgeLevel(id, 0.0f);
+    const uint16_t parent = Place(*fern, 20, 20);
+    ASSERT_NE(parent, kNoInstanceId);
+    fern->GetAge().SetAgeLevel(parent, 0.5f);
+    for (int i = 0; i < 20; ++i)
+        fern->GetSeeding().Spread(parent, 1.0e9f);
+    EXPECT_EQ(fern->GetInstanceCount(), 1u);
+    EXPECT_EQ(clover->GetInstanceCount(), 48u);
+
+    // The oak outranks the clover, so now only the clover's age protects it.
+    fern->DestroyInstance(parent, nullptr, nullptr);
+    const uint16_t oak = Place(*tree, 20, 20);
+    ASSERT_NE(oak, kNoInstanceId);
+    tree->GetAge().SetAgeLevel(oak, 0.5f);
+    for (uint16_t id : clovers)
+        clover->GetAge().SetAgeLevel(id, 0.5f);
+    for (int i = 0; i < 20; ++i)
+        tree->GetSeeding().Spread(oak, 1.0e9f);
+    EXPECT_EQ(tree->GetInstanceCount(), 1u);
+    EXPECT_EQ(clover->GetInstanceCount(), 48u);
+
+    // Back at age 0, each seedling costs one clover.
+    for (uint16_t id : clovers)
+        clover->GetAge().SetAgeLevel(id, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        tree->GetSeeding().Spread(oak, 1.0e9f);
+    const uint32_t seedlings = tree->GetInstanceCount() - 1;
+    EXPECT_GT(seedlings, 0u);
+    EXPECT_EQ(clover->GetInstanceCount(), 48u - seedlings);
+}
+
 TEST_F(SeedingTest, ALightPlantInATallerTreesShadeDiesOverTime)
 {
     CEntityVegetal* tree = Species<CEntityVegetal>(u"Entity:Vegetal:Tree", u"Oak");
@@ -276,6 +404,24 @@
     EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(10.5f, 10.5f));
     // Shade is only looked for on the lower-row side.
     EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(20.5f, 16.5f));
+    // The tree's own row is open too, and the shade ends 4 from the corner of the tree's cell.
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(20.5f, 18.5f));
+    EXPECT_FALSE(fern->GetSeeding().PassesLightTestAt(20.5f, 21.5f));
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(20.5f, 22.5f));
+    // In the map's corners the searched cells are cut at the border.
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(0.5f, 0.5f));
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(39.5f, 39.5f));
+    // A tree exactly as tall as the species still shades it, a shorter one does not.
+    fern->GetHeight().ScaleProperty().Set(10.0f);
+    EXPECT_FALSE(fern->GetSeeding().PassesLightTestAt(20.5f, 20.5f));
+    fern->GetHeight().ScaleProperty().Set(11.0f);
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(20.5f, 20.5f));
+    fern->GetHeight().ScaleProperty().Set(1.0f);
+    // "Any" passes in the shade and in the open.
+    fern->GetSeeding().SeedLightProperty().SetIndex(kSeedLightAny);
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(20.5f, 20.5f));
+    EXPECT_TRUE(fern->GetSeeding().PassesLightTestAt(10.5f, 10.5f));
+    fern->GetSeeding().SeedLightProperty().SetIndex(kSeedLightLight);
 
     // Each visit draws once for the death: below 0.05 the shaded fern dies.
     int visits = 0;
@@ -337,5 +483,14 @@
     EXPECT_EQ(Game()->GetRandomCursor(), cursor);
     plant->GetSeeding().OnEvent(kGameMessagePreSimulatedPeriod, nullptr);
     EXPECT_EQ(Game()->GetRandomCursor(), cursor + 1);
+
+    // The dead are not visited: no plant and one grass are left.
+    plant->DestroyInstance(plant->GetUsedIds().front(), nullptr, nullptr);
+    grass->DestroyInstance(grass->GetUsedIds().front(), nullptr, nullptr);
+    cursor = Game()->GetRandomCursor();
+    plant->GetSeeding().OnEvent(kGameMessagePreSimulatedPeriod, nullptr);
+    EXPECT_EQ(Game()->GetRandomCursor(), cursor);
+    grass->GetSeeding().OnEvent(kGameMessagePreSimulatedYear, nullptr);
+    EXPECT_EQ(Game()->GetRandomCursor(), cursor + 1);
 }
 } // namespace
